Replaying planned changes gives MBR entries new values in StartingOffset, but HiddenSectors keeps the count for the old place, so the resulting layout contradicts itself. Where a count agrees with the entry's start before a change, it should agree with the new start afterwards. This applies to counts in sectors of 512 or 4096 bytes, taken from the start of the disk or from the extended partition or boot record that the entry is relative to. Links and logical partitions laid out again behind a changed extended partition are included. Counts that fit neither reading or have no valid new value, GPT entries, offsets and lengths must come out as today.

PlayChange and ApplyExtendedResize place partitions by writing StartingOffset and PartitionLength. An MBR entry states its place a second time, in Mbr.HiddenSectors, which counts the sectors before the partition. None of the places that assign a new start touches that field. After a move, the entry therefore carries the new offset together with the sector count of the old one.

This matters because the replayed layout is more than a scratch value. The resize workshop replays its plan on a layout to preview the result, and the disk restore writes such a layout. Whether a later step repairs HiddenSectors before the write still has to be checked, but the replay is the right place to keep the two fields together. It is the only step that knows both the old start and the new one.

A primary partition shows the plain case. Take a start of 1048576, a HiddenSectors of 2048 and a move of 10485760 bytes. Today the start becomes 11534336 and the count stays 2048, which still describes 1048576 in 512-byte sectors. With the change, the count becomes 22528, which is 11534336 divided by 512.

The record does not state its sector size, and ResizeOperation does not carry one either. I can derive it from the entry itself: if HiddenSectors times 512, or times 4096, gives the distance to the entry's start, that product identifies the unit. Assuming 512 everywhere would be shorter, but it would write wrong counts on disks with 4096-byte sectors.

The origin of the count is the second unknown. In an extended boot record chain, a logical partition is placed relative to its boot record and a link relative to the extended partition, so a count may start there instead of at the start of the disk. ReadSectorCount tries both origins for each sector size and remembers which one fitted. If neither fits, it returns a sector size of 0, and WriteSectorCount then does nothing. I prefer leaving an unexplained number alone to replacing it with a guess.

I considered a simpler rule that adds the move distance in sectors to the count. It fails for logical partitions after the first, because their boot record moves with them and a relative count must not grow by the move. It also fails when a link is placed again from the end of its logical partition, since no move distance is given there. Reading the meaning before the change and writing the count afterwards handles these cases in the same way.

The second logical partition shows why the order matters. Let the extended partition start at 100 MiB, the link at 201 MiB with a count of 206848, and the partition at 202 MiB with a count of 2048. The plan moves the partition by 50 MiB with a startAlignment of 1 MiB. The partition goes to 252 MiB and the link to 251 MiB, exactly as today.

In that example the link's count has to become 309248, which is the 151 MiB from the extended partition in 512-byte sectors. Today it stays at 206848. The partition's own count has to stay 2048, because its boot record is still 1 MiB in front of it. If I wrote that count before the link is adjusted, it would come out as 104448. So the write for the matched entry comes last, just before the function returns true.

Changing the extended partition itself needs one more piece of information. By the time the chain is laid out again, the entry already holds its new start, while the counts of the links and of the first logical partition may refer to the old one. ApplyExtendedResize has no parameter for the old start, and its signature is declared in the header. I therefore move the loop into an internal function, LayOutChain, which takes the old start as well, and PlayChange calls that directly.

ApplyExtendedResize remains as a wrapper that passes the start it finds in the entry. For a direct caller, offsets and lengths come out as before, and counts from the start of the disk follow their entries. If such a caller has already moved the extended partition, counts taken from its old start are not recognised as such. The comment on the wrapper says so.

Inside the loop, each group needs its boot record's start before and after the change. previousStart already holds the new one, so I add oldRecordStart beside it and take it from the link before the link is overwritten. This is needed even when moved is false. In that case the logical partitions keep their starts, but a link can still be placed at a new start, and then a count taken from that link changes.

Some new starts have no valid count. Sum and Difference stop at the ends of the 64-bit range, a distance may be zero or negative, and it may not be a whole number of sectors. It may also need more sectors than 32 bits hold. In these cases WriteSectorCount leaves the old count, which is today's result. Multiplying a 32-bit count by 4096 stays far inside a LONGLONG, so the check itself cannot overflow.

GPT entries must be excluded explicitly. HiddenSectors shares its bytes with the type GUID of a GPT entry, so writing there would damage the partition type. ReadSectorCount takes isGpt and returns a sector size of 0 for such entries, as it does for a stored count of 0. One ambiguity remains: a count relative to a boot record can, at particular small offsets, also fit the start of the disk with the other sector size. I accept that, because the entry offers nothing that would settle it.

Tests should pin down the primary example, the same move with a count in 4096-byte sectors, and the second logical partition with 309248 on the link and 2048 on the partition. Moving the extended partition should be tested with both origins, and resizing it should be tested with a link that gets a new start. Further cases are a count that fits neither origin, a start beyond the 32-bit sector range, and a GPT entry whose type GUID must stay byte for byte the same. Each of them should also compare offsets and lengths with the values the replay gives today.

@@ -3,8 +3,9 @@
  * groups of four entries: the primary table first, then groups that hold a logical partition
  * followed by the link to the next group. PlayChange searches the groups by recursion, applies the
  * change and adjusts the link that leads to a changed logical partition. A change to the extended
- * partition itself goes on to ApplyExtendedResize, which recalculates the chain behind it in one
- * loop.
+ * partition itself goes on to LayOutChain, which recalculates the chain behind it in one loop.
+ * Wherever an MBR entry gets a new start, a HiddenSectors count that agreed with the old start is
+ * brought to the new one.
  */
 #include "engine/layout_replay.h"
 
@@ -44,12 +45,58 @@
   return Sum(entry.StartingOffset.QuadPart, entry.PartitionLength.QuadPart);
 }
 
+// The record does not state its sector size, so the two sizes in use are tried on each count.
+constexpr LONGLONG kSectorSizes[] = {512, 4096};
+
+// What the HiddenSectors of an MBR entry counts: sectors of sectorSize bytes up to the entry's
+// start, taken from the start of the disk or, with fromRecord, from the extended partition or boot
+// record that the entry is relative to. A sectorSize of 0 marks a count that fits neither.
+struct SectorCount {
+  LONGLONG sectorSize = 0;
+  bool fromRecord = false;
+};
+
+// Has to be called before the entry or the record at recordStart changes its place, because the
+// meaning of the count shows only in the old offsets.
+SectorCount ReadSectorCount(bool isGpt, const PARTITION_INFORMATION_EX& entry, LONGLONG recordStart) {
+  // In a GPT entry these bytes belong to the type GUID.
+  if (isGpt || entry.Mbr.HiddenSectors == 0) return {};
+  const LONGLONG fromDisk = entry.StartingOffset.QuadPart;
+  const LONGLONG fromRecord = Difference(fromDisk, recordStart);
+  for (const LONGLONG sectorSize : kSectorSizes) {
+    const LONGLONG counted = entry.Mbr.HiddenSectors * sectorSize;
+    if (counted == fromDisk) return {sectorSize, false};
+    if (counted == fromRecord) return {sectorSize, true};
+  }
+  return {};
+}
+
+// Brings HiddenSectors to the entry's present start, with recordStart the present start of the
+// record. A distance that is no whole, positive 32-bit number of sectors leaves the old count.
+void WriteSectorCount(PARTITION_INFORMATION_EX& entry, const SectorCount& meaning, LONGLONG recordStart) {
+  if (meaning.sectorSize == 0) return;
+  const LONGLONG start = entry.StartingOffset.QuadPart;
+  const LONGLONG distance = meaning.fromRecord ? Difference(start, recordStart) : start;
+  if (distance <= 0 || distance % meaning.sectorSize != 0) return;
+  const LONGLONG sectors = distance / meaning.sectorSize;
+  if (sectors <= UINT32_MAX) entry.Mbr.HiddenSectors = static_cast<DWORD>(sectors);
+}
+
+// The boot record of a logical partition sits where the link to its group starts. Primary entries
+// have no link and count from the start of the disk.
+LONGLONG RecordStartOf(const PARTITION_INFORMATION_EX* linkEntry) {
+  return linkEntry != nullptr ? linkEntry->StartingOffset.QuadPart : 0;
+}
+
 // Extended boot record chains deeper than this are not followed: a record
 // from an image could otherwise recurse the thread's stack away.
 constexpr DWORD kMaxChainDepth = 1024;
 
 bool PlayChange(bool isGpt, PARTITION_INFORMATION_EX* entries, DWORD count, PARTITION_INFORMATION_EX* extendedEntry,
                 PARTITION_INFORMATION_EX* linkEntry, const ResizeOperation& change, DWORD flags, DWORD depth);
+
+void LayOutChain(PARTITION_INFORMATION_EX* groups, DWORD count, PARTITION_INFORMATION_EX* extendedEntry,
+                 DWORD trackSize, bool moved, LONGLONG oldExtendedStart);
 
 }  // namespace
 
@@ -91,6 +138,7 @@
     // Number 0 never matches here, because unused entries may carry it and a change with number 0
     // means the extended partition.
     if (entry.PartitionNumber != 0 && entry.PartitionNumber == change.partitionNumber) {
+      const SectorCount entrySectors = ReadSectorCount(isGpt, entry, RecordStartOf(linkEntry));
       if ((flags & PLAY_MOVES) != 0 && change.moveOffset != 0) {
         TraceEntry(L"Pre-play move partition %u, %I64d, %I64d\n", change.partitionOrdinal, entry);
         entry.StartingOffset.QuadPart = Sum(entry.StartingOffset.QuadPart, change.moveOffset);
@@ -108,14 +156,20 @@
         // partition: it sits one alignment step before the partition.
         TraceEntry(L"Pre-play non-first logical partition's parent, #%u, %I64d, %I64d\n", change.partitionOrdinal,
                    *linkEntry);
+        // Links are relative to the extended partition, which keeps its place here.
+        const LONGLONG extendedStart = extendedEntry->StartingOffset.QuadPart;
+        const SectorCount linkSectors = ReadSectorCount(isGpt, *linkEntry, extendedStart);
         // With the partition now at 5000, an alignment of 63 and the extended partition ending at
         // 10000, the link starts at 4937 and gets length 5063. It must come after the move above,
         // whose new start it uses.
         linkEntry->StartingOffset.QuadPart = Difference(entry.StartingOffset.QuadPart, change.startAlignment);
         linkEntry->PartitionLength.QuadPart = Difference(EndOf(*extendedEntry), linkEntry->StartingOffset.QuadPart);
+        WriteSectorCount(*linkEntry, linkSectors, extendedStart);
         TraceEntry(L"Post-play non-first logical partition's parent, #%u, %I64d, %I64d\n", change.partitionOrdinal,
                    *linkEntry);
       }
+      // Comes last because the boot record of a later logical partition has moved with the link.
+      WriteSectorCount(entry, entrySectors, RecordStartOf(linkEntry));
       return true;
     }
     if (isGpt || followed || !IsMbrContainerType(entry.Mbr.PartitionType)) {
@@ -128,6 +182,9 @@
     // taken for the extended partition.
     if (extendedEntry == nullptr && change.partitionNumber == 0) {
       bool moved = false;
+      // The counts in the chain may start at the old place of the extended partition.
+      const LONGLONG oldStart = entry.StartingOffset.QuadPart;
+      const SectorCount extendedSectors = ReadSectorCount(false, entry, 0);
       if ((flags & PLAY_MOVES) != 0 && change.moveOffset != 0) {
         TraceEntry(L"Pre-play move extended partition %u, %I64d, %I64d\n", change.partitionOrdinal, entry);
         entry.StartingOffset.QuadPart = Sum(entry.StartingOffset.QuadPart, change.moveOffset);
@@ -139,9 +196,10 @@
         entry.PartitionLength.QuadPart = Sum(entry.PartitionLength.QuadPart, change.sizeChange);
         TraceEntry(L"Post-play resize extended partition %u, %I64d, %I64d\n", change.partitionOrdinal, entry);
       }
+      WriteSectorCount(entry, extendedSectors, 0);
       // Called last because it reads the new start and end of the entry. The groups begin right
       // after the four primary entries.
-      ApplyExtendedResize(rest != 0 ? entries + 4 : nullptr, rest, &entry, change.startAlignment, moved);
+      LayOutChain(rest != 0 ? entries + 4 : nullptr, rest, &entry, change.startAlignment, moved, oldStart);
       return false;
     }
     followed = true;
@@ -158,21 +216,24 @@
   return false;
 }
 
-}  // namespace
-
 // Logical partitions keep their lengths; their starts change only when moved is set. Example with
 // moved, a track of 10 and the extended partition from 1000 to 1900: a first logical partition of
 // length 300 goes to 1010 and ends at 1310, its link becomes start 1310 with length 590, and the
-// next logical partition goes to 1320.
-void ApplyExtendedResize(PARTITION_INFORMATION_EX* groups, DWORD count, PARTITION_INFORMATION_EX* extendedEntry,
-                         DWORD trackSize, bool moved) {
+// next logical partition goes to 1320. extendedEntry already holds its new place, so the start it
+// had before comes in oldExtendedStart.
+void LayOutChain(PARTITION_INFORMATION_EX* groups, DWORD count, PARTITION_INFORMATION_EX* extendedEntry,
+                 DWORD trackSize, bool moved, LONGLONG oldExtendedStart) {
   if (groups == nullptr || extendedEntry == nullptr) {
     return;
   }
-  LONGLONG previousStart = extendedEntry->StartingOffset.QuadPart;
+  const LONGLONG extendedStart = extendedEntry->StartingOffset.QuadPart;
+  // Where the boot record of the current group starts now, and where it started before.
+  LONGLONG previousStart = extendedStart;
+  LONGLONG oldRecordStart = oldExtendedStart;
   const LONGLONG extendedEnd = EndOf(*extendedEntry);
   for (DWORD group = 0; group < count; group += 4) {
     PARTITION_INFORMATION_EX& logical = groups[group];
+    const SectorCount logicalSectors = ReadSectorCount(false, logical, oldRecordStart);
     if (moved) {
       Trace(kTag, kLevel, L"Pre-apply resize extended partition, #%u, %I64d, moved\n", group,
             logical.StartingOffset.QuadPart);
@@ -180,11 +241,16 @@
       Trace(kTag, kLevel, L"Post-apply resize extended partition, #%u, %I64d, moved\n", group,
             logical.StartingOffset.QuadPart);
     }
+    // Needed without moved too: the link before may have gone to a new place, and a count taken
+    // from there changes even though the partition stays.
+    WriteSectorCount(logical, logicalSectors, previousStart);
     // A last group cut short by the record has no link entry to read.
     if (group + 1 >= count) {
       break;
     }
     PARTITION_INFORMATION_EX& link = groups[group + 1];
+    const SectorCount linkSectors = ReadSectorCount(false, link, oldExtendedStart);
+    oldRecordStart = link.StartingOffset.QuadPart;
     // A zero start or length marks the end of the chain, and such a link is not turned into a real
     // one.
     if (link.StartingOffset.QuadPart != 0 && link.PartitionLength.QuadPart != 0) {
@@ -193,6 +259,7 @@
       // Uses the logical partition's start as set above, so the move has to come first.
       link.StartingOffset.QuadPart = EndOf(logical);
       link.PartitionLength.QuadPart = Difference(extendedEnd, link.StartingOffset.QuadPart);
+      WriteSectorCount(link, linkSectors, extendedStart);
       Trace(kTag, kLevel, L"Post-apply resize extended partition, #%u, %I64d, %I64d\n", group + 1,
             link.StartingOffset.QuadPart, link.PartitionLength.QuadPart);
     }
@@ -201,3 +268,16 @@
     previousStart = link.StartingOffset.QuadPart;
   }
 }
+
+}  // namespace
+
+// Takes the entry's present start as its old one too. When the caller has already moved the
+// extended partition, HiddenSectors counts taken from its former start are therefore not
+// recognised, while counts from the start of the disk still follow their entries.
+void ApplyExtendedResize(PARTITION_INFORMATION_EX* groups, DWORD count, PARTITION_INFORMATION_EX* extendedEntry,
+                         DWORD trackSize, bool moved) {
+  if (extendedEntry == nullptr) {
+    return;
+  }
+  LayOutChain(groups, count, extendedEntry, trackSize, moved, extendedEntry->StartingOffset.QuadPart);
+}
